In the paragraph and text type wrappers, the setters for numbers, booleans, enumerations and colours each write out the same steps by hand: a lambda, often a cast into a local, and a pointer to it. The colour, font and text type queries and the paragraph resets repeat themselves in the same way. This hides which attribute a method touches and makes a new attribute easy to get wrong. These methods should each be a single statement that names the style's member. Results must stay the same, and a temporary colour must be released even when a style call throws.

The wrapper methods here do very little, but they say it at length. `set_alignment()` passes `changed()` a lambda, casts the number to `Talignment` in a local `v`, and passes the address of `v` to the type's setter. `set_margin_units()`, `set_text_direction()`, `set_script()` and `set_underline()` repeat the same shape with another enumeration. The only facts that differ between them are the setter and its value type, and the value type already follows from the setter.

The plain numbers and booleans are shorter but have the same pattern. `set_indent()`, the four margin setters, `set_point_size()`, `set_bold()`, `set_italic()` and `set_strikethru()` each wrap one call that takes `&value`. The cause is that the style's setters take a pointer to const, while the api passes values by value. Each method bridges that difference by itself, and the comments that explain the pointer sit at `set_alignment()` and `set_bold()`, although they apply to all of these setters.

The queries are uneven. Most go through `is_set()` with a pointer to the style's getter, but `text_type_set()` and `font_set()` declare a `const char*` scratch and call the getter directly. Nothing forces that. `is_set()` deduces `Value` from the getter's parameter, so for a getter taking `const char**` it deduces `const char*`, and `Value scratch{}` is a null pointer. That is what the two methods write out today, so they can use the helper as it stands.

Colours are the one real exception. The colour getter fills an existing `Tcolor_base`, which is abstract, so a zeroed local cannot serve. `background_set()` and `foreground_set()` therefore each create a default colour, call the getter if that succeeded, keep the answer in a local, destroy the colour and return. These are the same five steps twice, and only the getter differs. They belong in one `colour_is_set()` that takes the getter.

The colour code also has a small weakness that goes beyond repetition. `with_colour()` calls `set(colour)` and then `colour->DestroySelf()`, and the two queries destroy their scratch only after the getter has returned. If the style call throws, the colour object is never released. I hold the colour in a `std::unique_ptr` with a deleter that calls `DestroySelf()`. The release then happens on every way out, and the separate null test before the destruction goes away, because `unique_ptr` skips its deleter for null.

The queries already suggest the approach, since `is_set()` names an attribute through a member pointer. I add `setting()`, which takes a setter such as `&Tparagraph_style::set_first` and a number, and returns the closure that `changed()` runs. `Value` is deduced from the `const Value*` parameter, and the number is cast to it. One template thus covers `uint32_t`, `int32_t`, `bool` and the enumerations, and a method cannot name an enumeration that does not belong to its setter.

I return a closure and do not let the helper call `changed()` itself. `changed()` is a private member template of each wrapper class, and as far as I know it runs the change and then hands the type to the cache. A free function cannot call it, and declaring a friend or a new member would mean changing the header for the sake of this file. With a returned closure, `changed(setting(...))` keeps that step visible in every setter.

A macro that generates whole methods would be shorter still, but I reject it. It would hide the signatures that callers search for. A table of attributes does not fit either, because the value types differ from one attribute to the next and each method is a separate entry point of the api anyway.

The lifetime of the value needs care. Today the pointer refers to a parameter or to a local inside the lambda. In `setting()` the value is captured by copy, so it lives in the closure, and the closure lives at least as long as the call that runs it. A capture by reference would dangle as soon as `setting()` returned, so the copy matters. The colour setter captures the RGB number and not the object, so the colour is still created, used and destroyed while the change runs.

The closure takes `Style&`, and the wrapper passes it a `Tparagraph_type` or `Ttext_type`, which converts to its style base. The style's setters, getters and resets are virtual, so calling through the member pointer reaches the same function as the direct call. Naming the style class also matters for `Ttext_type`, where the reset names are overloaded with versions that take no argument. I leave the text type's own resets alone, because they do not go through `changed()` at all.

The paragraph resets differ only in the member, so `unsetting()` passes the `false` that they share today. The comment above them still has to explain why the text type's resets look different, and I reword it so that it describes the new form. The comment on `set_script()` about numbers outside the enumeration moves to the cast inside `setting()`, where it holds for every enumeration at once.

Two inputs show that the values stay the same. `set_underline(2)` today casts 2 to `Tunderline`, which is `UNDERLINE_Double`, and passes its address to the setter. With `setting()`, `Value` is deduced as `Tunderline`, the cast gives the same `UNDERLINE_Double`, and the setter receives a pointer to it. `set_underline(7)` has no matching enumerator. It is passed through unchecked today and still is, because rejecting such numbers would be a different request.

For a colour, `set_background(0x0000FF)` calls `_create_color_uint(0x0000FF)`, passes the object to the setter and destroys it, both before and after. If no colour can be created, the setter is not called and the attribute keeps its value in both versions. If `_create_color_default()` returns null in `background_set()`, the answer is false today, and it stays false because `scratch &&` stops before the getter. The difference appears only when the style call throws: today the object leaks, and with the holder it is released.

A dialog or a copy routine tests a query, reads the getter and then calls either the setter or the reset, so tests should follow that sequence. For each attribute, a test should set a value, expect the query to be true and the getter to return the value, and after the reset expect the query to be false. One enumeration with a number out of range and one RGB colour that differs from the system colours belong there too. The release on a throw is harder to reach from outside, so it rests mainly on the holder.

@@ -1,5 +1,7 @@
 // The api wrappers of paragraph types and text types.
 #include "engine_api/type_api.h"
+
+#include <memory>
 
 namespace {
 
@@ -26,16 +28,49 @@
   return colour->rgb();
 }
 
-// Stores an RGB value through a colour object made for the call.
-template <class Set>
-void with_colour(uint32_t rgb, Set set) {
-  // The setters of Ttext_type take a colour object, not a number. If none can be made, set is not
-  // called and the attribute stays as it was.
-  Tcolor_base* colour = _create_color_uint(rgb);
-  if (!colour) return;
-  set(colour);
-  // The colour ends here, right after the call, so set must not keep the pointer.
-  colour->DestroySelf();
+// The edit that stores a number in the attribute of the given setter, to be run by changed().
+template <class Style, class Value, class Number>
+auto setting(void (Style::*set)(const Value*), Number number) {
+  // The attribute's own type comes from the setter, so one helper serves numbers, booleans and
+  // enumerations. The cast makes no range check: a number outside the enumeration goes through.
+  const auto value = static_cast<Value>(number);
+  // The setters take a pointer. The edit holds a copy of the value, so the pointer is good for as
+  // long as the edit runs.
+  return [set, value](Style& style) { (style.*set)(&value); };
+}
+
+// The edit that marks the attribute of the given reset as not set, to be run by changed().
+template <class Style>
+auto unsetting(void (Style::*reset)(bool)) {
+  // The argument is the new state of the attribute's set flag.
+  return [reset](Style& style) { (style.*reset)(false); };
+}
+
+// A colour object made for one call; it ends with its holder, also when the call throws.
+struct Tscratch_colour_deleter {
+  void operator()(Tcolor_base* colour) const { colour->DestroySelf(); }
+};
+using Tscratch_colour = std::unique_ptr<Tcolor_base, Tscratch_colour_deleter>;
+
+// The edit that stores an RGB value in the colour of the given setter, to be run by changed().
+auto setting_colour(void (Tcharacter_style::*set)(const Tcolor_base*), uint32_t rgb) {
+  return [set, rgb](Tcharacter_style& style) {
+    // The setters take a colour object, not a number. If none can be made, the setter is not
+    // called and the attribute stays as it was.
+    const Tscratch_colour colour(_create_color_uint(rgb));
+    // The colour ends right after the call, so the setter must not keep the pointer.
+    if (colour) (style.*set)(colour.get());
+  };
+}
+
+// Whether the colour is set. The colour getters fill an existing colour object, so is_set() with
+// its plain zeroed value cannot serve; a default colour is made as scratch.
+bool colour_is_set(const Tcharacter_style& style,
+                   bool (Tcharacter_style::*get)(Tcolor_base*) const) {
+  const Tscratch_colour scratch(_create_color_default());
+  // The && keeps the getter from being called with null. If no scratch colour could be made, the
+  // attribute reads as not set.
+  return scratch && (style.*get)(scratch.get());
 }
 
 }  // namespace
@@ -46,15 +81,10 @@
     : _paragraph_type(Treference_work(work), name ? name : "", resolve) {}
 
 uint32_t Tparagraph_type_api::get_alignment() { return _paragraph_type.alignment(); }
-// Setters run their edit inside changed(), which hands the lambda the type to work on; an edit
-// made directly on _paragraph_type would bypass it. The number is cast to the enumeration without
-// a range check.
+// Setters hand changed() the edit to run on the type; an edit made directly on _paragraph_type
+// would bypass it. setting() names the attribute by the style's setter and converts the number.
 void Tparagraph_type_api::set_alignment(uint32_t value) {
-  changed([&](Tparagraph_type& t) {
-    // set_alignment() takes a pointer, so the converted value needs a local to point at.
-    const auto v = static_cast<Talignment>(value);
-    t.set_alignment(&v);
-  });
+  changed(setting(&Tparagraph_style::set_alignment, value));
 }
 // This relies on based_on_name() returning a reference to a stored string: the text of a temporary
 // would be gone on return.
@@ -67,31 +97,28 @@
 // reset_indent() go to it as well.
 uint32_t Tparagraph_type_api::get_indent() { return _paragraph_type.first(); }
 void Tparagraph_type_api::set_indent(uint32_t value) {
-  changed([&](Tparagraph_type& t) { t.set_first(&value); });
+  changed(setting(&Tparagraph_style::set_first, value));
 }
 // Margins pass through as plain numbers; nothing here converts them when the margin units change.
 uint32_t Tparagraph_type_api::get_margin_left() { return _paragraph_type.margin_left(); }
 void Tparagraph_type_api::set_margin_left(uint32_t value) {
-  changed([&](Tparagraph_type& t) { t.set_margin_left(&value); });
+  changed(setting(&Tparagraph_style::set_margin_left, value));
 }
 uint32_t Tparagraph_type_api::get_margin_right() { return _paragraph_type.margin_right(); }
 void Tparagraph_type_api::set_margin_right(uint32_t value) {
-  changed([&](Tparagraph_type& t) { t.set_margin_right(&value); });
+  changed(setting(&Tparagraph_style::set_margin_right, value));
 }
 uint32_t Tparagraph_type_api::get_margin_top() { return _paragraph_type.margin_top(); }
 void Tparagraph_type_api::set_margin_top(uint32_t value) {
-  changed([&](Tparagraph_type& t) { t.set_margin_top(&value); });
+  changed(setting(&Tparagraph_style::set_margin_top, value));
 }
 uint32_t Tparagraph_type_api::get_margin_bottom() { return _paragraph_type.margin_bottom(); }
 void Tparagraph_type_api::set_margin_bottom(uint32_t value) {
-  changed([&](Tparagraph_type& t) { t.set_margin_bottom(&value); });
+  changed(setting(&Tparagraph_style::set_margin_bottom, value));
 }
 uint32_t Tparagraph_type_api::get_margin_units() { return _paragraph_type.margin_units(); }
 void Tparagraph_type_api::set_margin_units(uint32_t value) {
-  changed([&](Tparagraph_type& t) {
-    const auto v = static_cast<Tmargin_units>(value);
-    t.set_margin_units(&v);
-  });
+  changed(setting(&Tparagraph_style::set_margin_units, value));
 }
 // Every call allocates a new wrapper that nothing here keeps, so the caller has to end it.
 Ttab_set_api* Tparagraph_type_api::get_tab_set() {
@@ -105,10 +132,7 @@
 }
 uint32_t Tparagraph_type_api::get_text_direction() { return _paragraph_type.direction(); }
 void Tparagraph_type_api::set_text_direction(uint32_t value) {
-  changed([&](Tparagraph_type& t) {
-    const auto v = static_cast<Ttext_direction>(value);
-    t.set_direction(&v);
-  });
+  changed(setting(&Tparagraph_style::set_direction, value));
 }
 const char* Tparagraph_type_api::get_text_type() { return _paragraph_type.text_type_name().c_str(); }
 void Tparagraph_type_api::set_text_type(const char* name) {
@@ -133,23 +157,19 @@
 bool Tparagraph_type_api::margin_units_set() { return is_set(_paragraph_type, &Tparagraph_style::get_margin_units); }
 bool Tparagraph_type_api::tabs_set() { return _paragraph_type.tabs_set(); }
 bool Tparagraph_type_api::text_direction_set() { return is_set(_paragraph_type, &Tparagraph_style::get_direction); }
-// The name written to scratch is dropped; only the getter's answer counts.
-bool Tparagraph_type_api::text_type_set() {
-  const char* scratch = nullptr;
-  return _paragraph_type.get_text_type(&scratch);
-}
-// The paragraph resets pass false and run inside changed(), while the text type's resets below are
-// called directly and with no argument.
-void Tparagraph_type_api::reset_alignment() { changed([](Tparagraph_type& t) { t.reset_alignment(false); }); }
-void Tparagraph_type_api::reset_indent() { changed([](Tparagraph_type& t) { t.reset_first(false); }); }
-void Tparagraph_type_api::reset_margin_left() { changed([](Tparagraph_type& t) { t.reset_margin_left(false); }); }
-void Tparagraph_type_api::reset_margin_right() { changed([](Tparagraph_type& t) { t.reset_margin_right(false); }); }
-void Tparagraph_type_api::reset_margin_top() { changed([](Tparagraph_type& t) { t.reset_margin_top(false); }); }
-void Tparagraph_type_api::reset_margin_bottom() { changed([](Tparagraph_type& t) { t.reset_margin_bottom(false); }); }
-void Tparagraph_type_api::reset_margin_units() { changed([](Tparagraph_type& t) { t.reset_margin_units(false); }); }
-void Tparagraph_type_api::reset_tabs() { changed([](Tparagraph_type& t) { t.reset_tabs(false); }); }
-void Tparagraph_type_api::reset_text_direction() { changed([](Tparagraph_type& t) { t.reset_direction(false); }); }
-void Tparagraph_type_api::reset_text_type() { changed([](Tparagraph_type& t) { t.reset_text_type(false); }); }
+bool Tparagraph_type_api::text_type_set() { return is_set(_paragraph_type, &Tparagraph_style::get_text_type); }
+// The paragraph resets hand changed() an edit that clears the set flag, while the text type's
+// resets below are called directly and with no argument.
+void Tparagraph_type_api::reset_alignment() { changed(unsetting(&Tparagraph_style::reset_alignment)); }
+void Tparagraph_type_api::reset_indent() { changed(unsetting(&Tparagraph_style::reset_first)); }
+void Tparagraph_type_api::reset_margin_left() { changed(unsetting(&Tparagraph_style::reset_margin_left)); }
+void Tparagraph_type_api::reset_margin_right() { changed(unsetting(&Tparagraph_style::reset_margin_right)); }
+void Tparagraph_type_api::reset_margin_top() { changed(unsetting(&Tparagraph_style::reset_margin_top)); }
+void Tparagraph_type_api::reset_margin_bottom() { changed(unsetting(&Tparagraph_style::reset_margin_bottom)); }
+void Tparagraph_type_api::reset_margin_units() { changed(unsetting(&Tparagraph_style::reset_margin_units)); }
+void Tparagraph_type_api::reset_tabs() { changed(unsetting(&Tparagraph_style::reset_tabs)); }
+void Tparagraph_type_api::reset_text_direction() { changed(unsetting(&Tparagraph_style::reset_direction)); }
+void Tparagraph_type_api::reset_text_type() { changed(unsetting(&Tparagraph_style::reset_text_type)); }
 
 // ---- text types ----
 
@@ -162,14 +182,12 @@
   return rgb_or_automatic(_text_type.background(), &Tcolor_base::Tcolor_Window);
 }
 void Ttext_type_api::set_background(uint32_t rgb) {
-  // The outer lambda edits the type, the inner one receives the temporary colour, which has ended
-  // again before changed() gets control back.
-  changed([&](Ttext_type& t) { with_colour(rgb, [&](Tcolor_base* c) { t.set_background(c); }); });
+  // The temporary colour is made and ended inside the edit, so it is gone before changed() gets
+  // control back.
+  changed(setting_colour(&Tcharacter_style::set_background, rgb));
 }
 bool Ttext_type_api::get_bold() { return _text_type.bold(); }
-// The setter takes a pointer; value is a by-value parameter, so its address is good for the length
-// of the call.
-void Ttext_type_api::set_bold(bool value) { changed([&](Ttext_type& t) { t.set_bold(&value); }); }
+void Ttext_type_api::set_bold(bool value) { changed(setting(&Tcharacter_style::set_bold, value)); }
 const char* Ttext_type_api::get_font_name() { return _text_type.font(); }
 void Ttext_type_api::set_font_name(const char* name) {
   changed([&](Ttext_type& t) { t.set_font(name); });
@@ -178,32 +196,25 @@
   return rgb_or_automatic(_text_type.foreground(), &Tcolor_base::Tcolor_WindowText);
 }
 void Ttext_type_api::set_foreground(uint32_t rgb) {
-  changed([&](Ttext_type& t) { with_colour(rgb, [&](Tcolor_base* c) { t.set_foreground(c); }); });
+  changed(setting_colour(&Tcharacter_style::set_foreground, rgb));
 }
 bool Ttext_type_api::get_italic() { return _text_type.italic(); }
-void Ttext_type_api::set_italic(bool value) { changed([&](Ttext_type& t) { t.set_italic(&value); }); }
+void Ttext_type_api::set_italic(bool value) { changed(setting(&Tcharacter_style::set_italic, value)); }
 int32_t Ttext_type_api::get_point_size() { return _text_type.size(); }
 void Ttext_type_api::set_point_size(int32_t value) {
-  changed([&](Ttext_type& t) { t.set_size(&value); });
+  changed(setting(&Tcharacter_style::set_size, value));
 }
 uint32_t Ttext_type_api::get_script() { return _text_type.script(); }
 void Ttext_type_api::set_script(uint32_t value) {
-  changed([&](Ttext_type& t) {
-    // As with the alignment, the cast lets numbers outside the enumeration through.
-    const auto v = static_cast<Tscript_type>(value);
-    t.set_script(&v);
-  });
+  changed(setting(&Tcharacter_style::set_script, value));
 }
 bool Ttext_type_api::get_strikethru() { return _text_type.strikethru(); }
 void Ttext_type_api::set_strikethru(bool value) {
-  changed([&](Ttext_type& t) { t.set_strikethru(&value); });
+  changed(setting(&Tcharacter_style::set_strikethru, value));
 }
 uint32_t Ttext_type_api::get_underline() { return _text_type.underline(); }
 void Ttext_type_api::set_underline(uint32_t value) {
-  changed([&](Ttext_type& t) {
-    const auto v = static_cast<Tunderline>(value);
-    t.set_underline(&v);
-  });
+  changed(setting(&Tcharacter_style::set_underline, value));
 }
 const char* Ttext_type_api::get_based_on() { return _text_type.based_on_name().c_str(); }
 void Ttext_type_api::set_based_on(const char* name) {
@@ -211,29 +222,10 @@
 }
 void Ttext_type_api::add_normal() { _text_type.set_normal(); }
 void Ttext_type_api::assign(const Ttext_type_api* other) { _text_type.assign(other->_text_type); }
-bool Ttext_type_api::background_set() {
-  // get_background() fills an existing colour object, so is_set() with its plain zeroed value
-  // cannot serve; a default colour is made as scratch.
-  Tcolor_base* scratch = _create_color_default();
-  // The && keeps the getter from being called with null. If no scratch colour could be made, the
-  // attribute reads as not set.
-  const bool set = scratch && _text_type.get_background(scratch);
-  if (scratch) scratch->DestroySelf();
-  return set;
-}
+bool Ttext_type_api::background_set() { return colour_is_set(_text_type, &Tcharacter_style::get_background); }
 bool Ttext_type_api::bold_set() { return is_set(_text_type, &Tcharacter_style::get_bold); }
-bool Ttext_type_api::font_set() {
-  const char* scratch = nullptr;
-  return _text_type.get_font(&scratch);
-}
-bool Ttext_type_api::foreground_set() {
-  Tcolor_base* scratch = _create_color_default();
-  // Same steps as in background_set(): the answer is kept in a local, because scratch has to end
-  // before the return.
-  const bool set = scratch && _text_type.get_foreground(scratch);
-  if (scratch) scratch->DestroySelf();
-  return set;
-}
+bool Ttext_type_api::font_set() { return is_set(_text_type, &Tcharacter_style::get_font); }
+bool Ttext_type_api::foreground_set() { return colour_is_set(_text_type, &Tcharacter_style::get_foreground); }
 bool Ttext_type_api::italic_set() { return is_set(_text_type, &Tcharacter_style::get_italic); }
 bool Ttext_type_api::point_size_set() { return is_set(_text_type, &Tcharacter_style::get_size); }
 bool Ttext_type_api::script_set() { return is_set(_text_type, &Tcharacter_style::get_script); }
